The start and stop code in the library settings module repeats itself in ways that let mistakes through. The settings copy names every field twice, so a mismatched pair of the same type compiles. The list of locks to switch on and off restates the lock enumeration by hand, so a lock added there could be forgotten here. The allocation warning box is also written out twice. Please remove these repetitions, so that each field, the set of locks and the warning are each stated once. Return codes, message text, copied values and the order of steps must stay as they are.

CopySettings carries the caller's block into the library's own block, one statement per field. Plain members use an assignment such as `to.appTag = from.appTag`, and atomic members use `to.traceMask.store(from.traceMask.load())`. Every statement names its field twice, and nothing ties the two names together. Many of the fields share the type `std::uint32_t`, so a slip such as `to.appTag = from.autoShowSeconds` would compile and leave a wrong value in the library's block. The statements are correct today, and I want their form to rule that slip out.

The second repetition is `kAllLocks`. It spells out TraceRing, LogFile, Compression, Decompression and TrustedList, which are exactly the values of `KlibLockId` before its `Count` member. If somebody adds a sixth lock to the enumeration and forgets this array, the new lock never becomes usable. `KlibLock::Enter` then returns false and a `KlibLockGuard` silently protects nothing. The third repetition is small: the missing main thread and the failed compression buffers both show the same box and differ only in the code they return, -503 or -504.

For the copy, I add two overloads of `CopyField`, one that assigns and one for `std::atomic` that loads and stores. The atomic overload is the more specialised template, so overload resolution picks it for members like `mainThread`. A member such as `autoShowFlag` is a plain pointer to an atomic, so it takes the assigning overload and only the pointer is copied, as happens now. `CopyFields` takes the members as template arguments and applies `CopyField` to each of them through a fold expression.

I considered keeping one statement per field and writing `CopyField(to.appTag, from.appTag)`. That hides the difference between atomic and plain members, but it still names the field twice, so the mismatch remains possible. With a pointer to member, the same `&KlibSettings::appTag` selects both the target and the source. Giving `KlibSettings` its own assignment operator would be another route, but that changes the header for a copy that only this start-up path needs. The `auto` template parameters and the fold need C++17, which is no new demand because the compression header already uses `std::span`.

The fold over the comma operator runs from left to right, so I list the members in the order of the present statements. The atomic loads and stores keep their default memory order. As an example, take a caller's separate block with `traceMask` 6 and `autoShowSeconds` 30. Under the present lines the library's block ends up with 6 and 30 in those fields, and under the new lines it ends up with the same 6 and 30. One limit remains: a member added to the structure later still has to be added to the list in CopySettings. What goes away is the chance of pairing two different members.

For the locks, `ForEachLock` walks from 0 up to, but not including, `KlibLockId::Count` and calls a member function of `KlibLock` on each one. The enumeration starts at 0 and has no gaps, so this visits the same five locks in the same order as the array does. I pass `&KlibLock::Create` or `&KlibLock::Delete` rather than a bool, because the call then says what it does. A range check inside `GetKlibLock` is not a concern, since no index reaches `Count`.

The positions of the two lock calls matter more than their form. `Create` has to run before `AllocTrustedAddresses` and `AllocLzBuffers`, because the comment above it promises that the buffers are already allocated under the compression lock. `Delete` has to stay after `FreeTrustedAddresses` and `FreeLzBuffers`, so that both still run while the locks are usable. Both calls stay exactly where they are.

For the warning, `StartFailed` shows the box and returns the code it is given. When `mainThread` is null, the present lines show "Error Memory alloc COBUAL00." under the title "Warning" and return -503, and `return StartFailed(-503)` does the same. When `AllocLzBuffers` returns 0, the result is the same box and -504, before and after. The -10 path for the trusted list shows no box at this point, so I leave it outside the helper; routing it through would add a message that users do not get today.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `KlibInit` and `KlibShutdown` keep their signatures. The application starts the library with `KlibInit(KlibGetSettings())`, which skips the copy because the two blocks are the same object. A mistake in CopySettings would therefore not show up in the ordinary start.

That makes the copy the part most worth a test. It should fill a separate `KlibSettings` with distinct values, including a main thread pointer and a nonzero `trustedListSize`, pass it to `KlibInit` and compare the fields in `Klib()`. The two byte counters need separate treatment, because `KlibInit` resets them to 0 after the copy. A second test could check that each of the five locks is usable after a successful start and not usable after `KlibShutdown`. The existing expectation of -503 for a block without a main thread already covers one use of `StartFailed`.

@@ -14,34 +14,42 @@
 namespace {
 std::atomic<bool> g_initialised{false};
 
-constexpr KlibLockId kAllLocks[] = {KlibLockId::TraceRing, KlibLockId::LogFile, KlibLockId::Compression,
-                                    KlibLockId::Decompression, KlibLockId::TrustedList};
+// Calls action on every library lock, in the order of KlibLockId.
+void ForEachLock(void (KlibLock::*action)()) {
+  for (int id = 0; id < static_cast<int>(KlibLockId::Count); ++id) {
+    (GetKlibLock(static_cast<KlibLockId>(id)).*action)();
+  }
+}
+
+template <typename T>
+void CopyField(T& to, const T& from) { to = from; }
+template <typename T>
+void CopyField(std::atomic<T>& to, const std::atomic<T>& from) { to.store(from.load()); }
+
+// Copies the given members in the order listed. One member pointer selects both the source and
+// the target, so two different fields cannot be paired.
+template <auto... kFields>
+void CopyFields(KlibSettings& to, const KlibSettings& from) {
+  (CopyField(to.*kFields, from.*kFields), ...);
+}
 
 // Copied field by field because std::atomic members are not copyable; each atomic is loaded from
 // the source and stored into the target.
 void CopySettings(KlibSettings& to, const KlibSettings& from) {
-  to.reserved0 = from.reserved0;
-  to.reserved1 = from.reserved1;
-  to.logTag = from.logTag;
-  to.mainThread.store(from.mainThread.load());
-  to.traceOutput.store(from.traceOutput.load());
-  to.reserved5 = from.reserved5;
-  to.traceMask.store(from.traceMask.load());
-  to.exitFlag.store(from.exitFlag.load());
-  to.suspendAll.store(from.suspendAll.load());
-  to.rxByteCount.store(from.rxByteCount.load());
-  to.txByteCount.store(from.txByteCount.load());
-  to.trustedListSize = from.trustedListSize;
-  to.remoteTraceSocket.store(from.remoteTraceSocket.load());
-  to.frameSync = from.frameSync;
-  to.autoShowFlag = from.autoShowFlag;
-  to.autoShowCountdown = from.autoShowCountdown;
-  to.autoShowSeconds = from.autoShowSeconds;
-  to.colours = from.colours;
-  to.logFileSwitch = from.logFileSwitch;
-  to.logFilePath = from.logFilePath;
-  to.appTag = from.appTag;
-  to.maxZipInput = from.maxZipInput;
+  CopyFields<&KlibSettings::reserved0, &KlibSettings::reserved1, &KlibSettings::logTag,
+             &KlibSettings::mainThread, &KlibSettings::traceOutput, &KlibSettings::reserved5,
+             &KlibSettings::traceMask, &KlibSettings::exitFlag, &KlibSettings::suspendAll,
+             &KlibSettings::rxByteCount, &KlibSettings::txByteCount, &KlibSettings::trustedListSize,
+             &KlibSettings::remoteTraceSocket, &KlibSettings::frameSync, &KlibSettings::autoShowFlag,
+             &KlibSettings::autoShowCountdown, &KlibSettings::autoShowSeconds, &KlibSettings::colours,
+             &KlibSettings::logFileSwitch, &KlibSettings::logFilePath, &KlibSettings::appTag,
+             &KlibSettings::maxZipInput>(to, from);
+}
+
+// Shows the start-up warning and returns code, for KlibInit to hand to its caller.
+std::int32_t StartFailed(std::int32_t code) {
+  ShowMessage("Warning", "Error Memory alloc COBUAL00.");
+  return code;
 }
 }  // namespace
 
@@ -59,20 +67,14 @@
   // The application may pass the block from KlibGetSettings, filled in place, and then there is
   // nothing to copy.
   if (settings != &own) CopySettings(own, *settings);
-  if (own.mainThread == nullptr) {
-    ShowMessage("Warning", "Error Memory alloc COBUAL00.");
-    return -503;
-  }
+  if (own.mainThread == nullptr) return StartFailed(-503);
   if (own.logTag == nullptr || own.logTag[0] == '\0') own.logTag = "AppNotDefinedYet";
   if (own.trustedListSize == 0) own.trustedListSize = 100;
   // The locks become usable before the allocations, so AllocLzBuffers already runs under the
   // compression lock.
-  for (KlibLockId id : kAllLocks) GetKlibLock(id).Create();
+  ForEachLock(&KlibLock::Create);
   if (!AllocTrustedAddresses(own.trustedListSize)) return -10;
-  if (AllocLzBuffers(own.maxZipInput) == 0) {
-    ShowMessage("Warning", "Error Memory alloc COBUAL00.");
-    return -504;
-  }
+  if (AllocLzBuffers(own.maxZipInput) == 0) return StartFailed(-504);
   own.rxByteCount.store(0);
   own.txByteCount.store(0);
   // Set last, so KlibInitialised is true only after every step above succeeded.
@@ -88,6 +90,6 @@
   Klib().exitFlag.store(1, std::memory_order_release);
   FreeTrustedAddresses();
   FreeLzBuffers();
-  for (KlibLockId id : kAllLocks) GetKlibLock(id).Delete();
+  ForEachLock(&KlibLock::Delete);
   return 0;
 }
